The String tests in this file never hand a String a std::string or std::string_view, nor read one back. Cover that exchange in both directions, including comparison, printing and hashing, with embedded NULs, so that a text silently cut at its first NUL fails a test.

The table of changes assigns from pointers, from another String and from within the string itself, and it calls Set with a byte count. No entry assigns a std::string or a std::string_view, although VELM_CString declares templates for both. Those templates promise the whole text, NUL bytes included, whereas the pointer assignments end at the first NUL. For the bytes "a\0b", an assignment through char* should leave "a", while one from a std::string should leave all three bytes. An implementation that passed src.data() on as a plain pointer would lose the last two bytes, and the present entries would not reveal it.

I put the assignments into the existing table, because the model is a std::string already and the entries there have the right form. One of the three entries takes a view of the string's own buffer, from pOwn for own.size() bytes. The header allows a source inside that buffer, and this is the case where a careless copy would read bytes it has already overwritten. The model becomes own, just as for "Set within". More entries probably shift the seeded sequence of steps, but each entry states its own expected model, so that should do no harm.

Construction, conversion back, comparison, printing and hashing get a separate test with fixed values, because the exact bytes matter there. The text is "ab\0c", four bytes long. Compared with the std::string "ab\0d" it must be unequal, which a strcmp would miss, and compared with the std::string "ab" it must be unequal too. Both explicit conversions and the printed form must deliver all four bytes.

Two Strings follow a different rule, which the test should pin down beside the first one: their operator== works as strcmp does, so the Strings made of "ab\0c" and "ab" are equal. The std::hash specialization stops at the first NUL for that reason, and equal Strings must have equal hash values. I leave out moves, since they cut the text at the first NUL and are a separate subject.

@@ -75,6 +75,9 @@
             {"= string", [&]() -> const String& { return model = text, s = other; }},
             {"= itself", [&]() -> const String& { return s = static_cast<const String&>(s); }},
             {"= within", [&]() -> const String& { return model = nAt == 0 ? model : own.c_str(), s = pOwn; }},
+            {"= std::string", [&]() -> const String& { return model = bytes, s = bytes; }},
+            {"= std::string_view", [&]() -> const String& { return model = bytes, s = std::string_view(bytes); }},
+            {"= view within", [&]() -> const String& { return model = own, s = std::string_view(pOwn, own.size()); }},
             {"Set", [&]() -> const String& { return model = bytes, s.Set(p, n), s; }},
             {"Set within", [&]() -> const String& { return model = own, s.Set(pOwn, nOwn), s; }},
             {"+= char*", [&]() -> const String& { return model += text, s += p; }},
@@ -139,6 +142,24 @@
     EXPECT_EQ(Outcome(fail), "nIndex >= 0; nIndex < m_len; raise 1"); // the length is more than an int can say
     // The raise leaves the text unchanged.
     EXPECT_EQ(Text(abc), "abc");
+}
+
+TEST(String, ExchangesItsWholeTextWithTheStandardLibrary)
+{
+    // whole has a NUL inside. last differs from it only behind that NUL, and cut ends where the NUL is.
+    const std::string whole("ab\0c", 4), last("ab\0d", 4), cut("ab");
+    const std::string_view view(whole);
+    const String ofString(whole), ofView(view), ofCut(cut);
+    EXPECT_EQ(Text(ofString), whole);
+    EXPECT_EQ(Text(ofView), whole);
+    EXPECT_EQ(static_cast<std::string>(ofString), whole);
+    EXPECT_EQ(static_cast<std::string_view>(ofString), view);
+    EXPECT_EQ(Row() << ofString, whole) << "not the whole text is printed";
+    // Against a std::string or a std::string_view, all four bytes count.
+    EXPECT_EQ(Row() << (ofString == whole) << (view == ofString) << (ofString == last) << (ofString != cut), "1 1 0 1");
+    // Two Strings compare only up to the first NUL, and equal ones must have the same hash value.
+    EXPECT_EQ(ofString == ofCut, 1);
+    EXPECT_EQ(std::hash<String>()(ofString), std::hash<String>()(ofCut));
 }
 
 TEST(FxStr, IsCopiedWithItsText)
